The surface drawing tests accept output that is wrong. A partial update that leaves out some of the surface rows it should refresh passes, and so does a bar fill that paints over the picture area. A raster row sixteen rows off looks the same as the right one. The refusal test gives the bar fill no bars to draw on a surface without pixels, and never tries a pitch below the width. Please make these mistakes fail the tests, and also check that consecutive partial updates add up to the whole frame. Keep every existing check.

These tests promise more than they verify. The comment in the partial update test says that the updated rows together show raster rows 300 to 306 and no other. The loop below it visits only the rows from out.first to out.end and checks that each maps into that range. That proves the "no other" half. Nothing proves that all the surface rows showing those raster rows are in the run.

A concrete case is the first window size, 1064 by 778. The picture is 768 rows high and starts at surface row 5, so raster rows 300 to 306 belong on surface rows 305 to 311. Suppose rasterRowsToSurface writes only surface row 305 and returns 305 to 306. The run is not empty, row 305 equals the whole frame, every other pixel keeps SENTINEL, and row 305 maps to raster row 300. All the present checks pass, although six rows of the window stay stale.

I turn that loop round. It goes over every surface row, works out which raster row it shows, and requires each row showing 300 to 306 to lie in the returned run. It also counts those rows and compares the count with the length of the run. In the example the count is 7 against a length of 1, so the test fails. If every expected row lies in the run and the run has exactly that many rows, it can hold no extra row either, so the old half of the promise is kept. Rows above the picture give a raster row of zero or less, and rows below it give at least 768, so neither is counted by mistake.

The same test compares pixels only up to sw, so a stray write into the row padding during a partial update goes unnoticed. Running the x loop to part.pitch is enough: a padding column is never within the placement, so written is false there and the expected value is already SENTINEL.

The raster pattern has its own blind spot. With (x + 3 * y) % 16, adding 16 to y adds 48, which vanishes modulo 16, so rows 300 and 316 are identical. The pixel at (3, 0) likewise equals the one at (0, 1). A drawing function that reads such a wrong row produces the expected colours. I considered using all 256 palette indices, but the indices above 15 are black by default, so the fixture would have to change and restore the global palette. A better formula avoids that.

Adding x * y / 128 inside the modulo breaks the repetition. At x = 8, row 300 now gives 8 + 900 + 18 = 926, which is 14 modulo 16, and row 316 gives 8 + 948 + 19 = 975, which is 15. The old formula gives 12 for both. The neighbour property has to survive: one step right changes the sum by 1 to 7 and one step down by 3 to 11, so neither can be a multiple of 16. Two rows can agree at x = 0 only when they are a multiple of 16 apart, and then the product term drifts between them in small steps as x grows, so they differ somewhere. The same argument holds for columns.

The test over window sizes fills the bars first and draws the raster afterwards. If fillSurfaceBars painted the entire surface black, the raster would cover the damage and the final comparison would pass. The function is declared to fill only pixels outside the placement, so I check the surface between the two calls. For a 1500 by 1000 window the picture starts at (238, 116); a fill that ignores the placement leaves 0xFF000000 there, while the new check expects SENTINEL. Swapping the two calls would also expose the mistake, but the direct check says exactly which function is at fault.

Checking one run in the middle still says little about the seams between runs. The risk is in reduced pictures, where several raster rows share one surface row and many single-row runs have nothing to show. A rounding mistake at either end of a run could drop a surface row that neither neighbouring run claims. I therefore add a test that draws the raster in consecutive runs of 1 and of 5 rows and compares the entire pixel buffer with a whole frame. Since 768 is not a multiple of 5, the last run is cut at SCREEN_H with std::min, which needs the algorithm header.

Its sizes cover a single enlargement with bars, a double one without, and two reductions. The comparison includes the bars and the padding, which both surfaces must leave at SENTINEL. It compares two results of the same function, so it does not prove the colours right by itself; the test over window sizes does that against argb.

The refusal test calls fillSurfaceBars on a view without pixels, but with fit, which covers the 1024 by 768 surface completely. With no bars there is nothing to write, so a missing null check would go unnoticed. I use a second placement, half the size and centred, with bars on all four sides. The header also says that both functions do nothing when the pitch is below the width, and the present lines never try that, so a view with a pitch of SCREEN_W - 1 over the real buffer goes through the same loop. Both views are still tried with fit as before.

The list of refused placements covers one that runs over the right edge and one that starts left of the surface, but has no vertical counterpart. I add a placement one row too low and one starting a row above. I also compare the buffer after each case, because at present a stray write shows up only at the very end, with no hint of which placement caused it. The final loop stays, since it now also guards the two bad views.

Every new expectation follows from what the two drawing functions are declared to do, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The additional passes over the buffers cost some time, but they are of the same order as the pixel loops already here.

@@ -2,6 +2,7 @@
 // bars, a part drawn alone equal to the whole, and nothing written outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,11 +26,14 @@
     std::uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * pitch + x]; }
 };
 
-// A raster where every pixel differs from its right and lower neighbours.
+// A raster where every pixel differs from its right and lower neighbours, and
+// no two rows and no two columns are alike: the product term makes rows (and
+// columns) drift apart that a plain sum modulo 16 would repeat.
 void patternRaster()
 {
     for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++) screenPixels[y][x] = static_cast<std::uint8_t>((x + 3 * y) % 16);
+        for (int x = 0; x < SCREEN_W; x++)
+            screenPixels[y][x] = static_cast<std::uint8_t>((x + 3 * y + x * y / 128) % 16);
 }
 
 class SurfaceFrameTest : public ::testing::Test {
@@ -55,6 +59,14 @@
         Surface s(c.w, c.h);
         RasterPlacement at = fitRaster(c.w, c.h);
         fillSurfaceBars(s.view(), at);
+        // The bars alone: the placement and the row padding are not written.
+        for (int y = 0; y < c.h; y++) {
+            for (int x = 0; x < s.pitch; x++) {
+                bool bar = x < c.w && (x < at.x || x >= at.x + at.w || y < at.y || y >= at.y + at.h);
+                ASSERT_EQ(s.at(x, y), bar ? OPAQUE_BLACK : SENTINEL)
+                    << "bars of " << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        }
         RowRun out = rasterRowsToSurface(s.view(), at, {0, SCREEN_H});
         EXPECT_EQ(out.first, at.y);
         EXPECT_EQ(out.end, at.y + at.h);
@@ -85,16 +97,41 @@
             RowRun out = rasterRowsToSurface(part.view(), at, {300, 307});
             ASSERT_LT(out.first, out.end);
             for (int y = 0; y < sh; y++)
-                for (int x = 0; x < sw; x++) {
+                for (int x = 0; x < part.pitch; x++) {  // the row padding too
                     bool written = y >= out.first && y < out.end && x >= at.x && x < at.x + at.w;
                     ASSERT_EQ(part.at(x, y), written ? whole.at(x, y) : SENTINEL)
                         << sw << "x" << sh << " at " << x << "," << y;
                 }
-            // Together the updated rows show raster rows 300 to 306 and no other.
-            for (int y = out.first; y < out.end; y++) {
+            // The updated rows are all those that show raster rows 300 to 306,
+            // and no other: each one is in the run, and the run is no longer.
+            int shown = 0;
+            for (int y = 0; y < sh; y++) {
                 long r = static_cast<long>(y - at.y) * SCREEN_H / at.h;
-                EXPECT_TRUE(r >= 300 && r < 307) << y;
+                if (r < 300 || r >= 307) continue;
+                shown++;
+                EXPECT_TRUE(y >= out.first && y < out.end) << sw << "x" << sh << " row " << y;
             }
+            EXPECT_EQ(out.end - out.first, shown) << sw << "x" << sh;
+        }
+    }
+}
+
+// Runs that follow each other leave no surface row out between them, also
+// where a reduced picture shows nothing of some raster rows.
+TEST_F(SurfaceFrameTest, RunsDrawnOneByOneEqualTheWholeFrame)
+{
+    struct Case {
+        int w, h;
+    };
+    for (Case c : {Case{SCREEN_W + 40, SCREEN_H + 10}, Case{2 * SCREEN_W, 2 * SCREEN_H}, Case{1000, 500}, Case{333, 700}}) {
+        RasterPlacement at = fitRaster(c.w, c.h);
+        Surface whole(c.w, c.h);
+        rasterRowsToSurface(whole.view(), at, {0, SCREEN_H});
+        for (int step : {1, 5}) {
+            Surface pieces(c.w, c.h);
+            for (int first = 0; first < SCREEN_H; first += step)
+                rasterRowsToSurface(pieces.view(), at, {first, std::min(first + step, SCREEN_H)});
+            EXPECT_TRUE(pieces.px == whole.px) << c.w << "x" << c.h << " in runs of " << step;
         }
     }
 }
@@ -109,15 +146,25 @@
     };
     for (Case c : {Case{fit, {-1, 4}}, Case{fit, {5, SCREEN_H + 1}}, Case{fit, {9, 9}}, Case{fit, {9, 3}},
                    Case{{1, 0, SCREEN_W, SCREEN_H}, {0, 4}}, Case{{0, 0, 0, 0}, {0, 4}},
-                   Case{{-1, 0, 10, 10}, {0, 4}}}) {
+                   Case{{-1, 0, 10, 10}, {0, 4}}, Case{{0, 1, SCREEN_W, SCREEN_H}, {0, 4}},
+                   Case{{0, -1, 10, 10}, {0, 4}}}) {
         RowRun out = rasterRowsToSurface(s.view(), c.at, c.rows);
         EXPECT_GE(out.first, out.end) << c.rows.first << ".." << c.rows.end;
         fillSurfaceBars(s.view(), c.at);  // no bars around the fit; no place for the others
+        for (std::uint32_t v : s.px)
+            ASSERT_EQ(v, SENTINEL) << "placed at " << c.at.x << "," << c.at.y << " rows " << c.rows.first << ".." << c.rows.end;
     }
-    SurfaceView none{nullptr, SCREEN_W, SCREEN_W, SCREEN_H};
-    RowRun out = rasterRowsToSurface(none, fit, {0, 4});
-    EXPECT_GE(out.first, out.end);
-    fillSurfaceBars(none, fit);
+    // No pixels, and a pitch below the width.  The inner placement has bars on
+    // every side, so that fillSurfaceBars has something to leave undone.
+    const RasterPlacement inner{SCREEN_W / 4, SCREEN_H / 4, SCREEN_W / 2, SCREEN_H / 2};
+    for (SurfaceView bad : {SurfaceView{nullptr, SCREEN_W, SCREEN_W, SCREEN_H},
+                            SurfaceView{s.px.data(), SCREEN_W - 1, SCREEN_W, SCREEN_H}}) {
+        for (RasterPlacement at : {fit, inner}) {
+            RowRun out = rasterRowsToSurface(bad, at, {0, 4});
+            EXPECT_GE(out.first, out.end) << "pitch " << bad.pitch << " width " << at.w;
+            fillSurfaceBars(bad, at);
+        }
+    }
     for (std::uint32_t v : s.px) ASSERT_EQ(v, SENTINEL);
 }
 
